The number tests stop short of several limits that the header of core/numbers documents. Most refusals are compared by message alone, so an error of the wrong type would pass. Values next to the long double, double and 64-bit bounds are untested, as is the text written for NaN and infinities. The decimal-comma test covers only StrToFloat and FloatToStr. Tests should pin these limits, the error types of refused conversions, roundings and divisions, and the other readers and IntToStr under a comma locale. Keep every existing check, and leave the number routines unchanged.

The header of core/numbers promises more than these tests hold it to. It names the error type for each kind of failure, describes what happens at the ends of each range, and fixes the spelling of NaN and the infinities. The tests cover the ordinary cases well, but a regression exactly at one of those limits could go through unnoticed. I want to close that distance in the tests and leave the routines as they are.

The first weakness is how failures are compared. ErrorText catches any Error and returns its message, so the refusal loops for StrToFloat and StrToInt check the wording of the error and not its type. If StrToInt began to throw a plain Error with the same text, those loops would still pass, while a caller that catches ConvertError would break. The type needs its own check next to the message.

I considered a local helper that returns the message only when the type matches. It would duplicate the support helper and make each comparison harder to read. Divide is already checked with EXPECT_THROW for two operand pairs, so I use the same macro in the loops. The call runs twice per text, which is harmless for a conversion, and a failure says directly whether the message or the type is wrong.

In the Divide test the types are checked only for 1/0 and 0/0, and the other rows compare text. I split the table into one loop for zero division and one for invalid operations, so that every row gets both checks and the text column goes away. All present operand pairs stay. I add the negative zero divisor under 0 and -128, a negative infinity, an infinite divisor, inf/inf and the negative overflow.

I leave out an infinite or NaN dividend over zero. The header says that a zero divisor raises one error and that a non-finite operand raises the other, and it does not say which rule wins when both apply. A test there would settle a question that the contract leaves open. I also add 1/3 as a valid quotient, because dividing by 0.25 only scales the dividend by a power of two and so exercises no rounding in the division.

For RoundHalfEven the interesting input is 9223372036854775807.5L, which is 2^63 - 0.5. It lies below 2^63, but it is a tie whose even neighbour is 2^63, and that does not fit in a long long. The present list holds 2^63 itself and -1e19. An implementation that compared the argument with 2^63 before rounding would pass both and then overflow on the new value. With the new row it has to throw InvalidOpError.

The accepted side gets the matching neighbours. 9223372036854775805.5L and 9223372036854775806.5L are both ties that go to 9223372036854775806, one upwards and one downwards, and 9223372036854775807.0L must give the long long maximum. A 64-bit significand has steps of 0.5 just below 2^63, so all of these literals are exact. On the negative side -9223372036854775809.0L is the first integer beyond the minimum, and it is exact too.

StrToFloat needs values close to both ends of the long double range. The maximum is about 1.1897e4932, so 1.18e4932 must read and 1.19e4932 must be refused. The smallest normal value is about 3.3621e-4932, so 3.37e-4932 reads as itself. 3.36e-4932 is subnormal, and the header says that such a value reads as 0. That last case matters because a reader that simply passed on the subnormal result would still read a far smaller number, such as 1e-5000, as 0.

StrToDouble is documented as reading in extended precision and then rounding, and that order is observable. Take "9007199254740993.00001", which is slightly above 2^53 + 1. With a 64-bit significand the fraction is lost in the first rounding, which leaves exactly 2^53 + 1, and the second rounding resolves the tie to 9007199254740992. A direct reading into double would give 9007199254740994. The present checks on "0.2" and " -1e-3 " do not target this difference.

I write that expected value as a cast of the long double literal instead of a number. The cast states the contract itself, and it stays right if long double has a wider significand. The refusals for StrToDouble become a loop that keeps "1e400" and adds 1.8e308, just beyond the largest double, with both signs. It also covers a few unreadable texts, since so far only the overflow is checked through this function.

FloatToStr gets rows for the fifteen-digit rule: one value with exactly fifteen digits, one with sixteen that must round up, and 0.99999999999999999L, where the carry runs through every digit and leaves "1". I choose no value whose sixteenth digit is an exact decimal tie, because the header does not say how ties are resolved there. 9.99999999999999e-6L is also useful, as it must stay in exponent form while a value that rounds up to 0.00001 is written in fixed notation.

Two properties of FloatToStr deserve tests of their own. The non-finite values must be written as NAN, INF and -INF, and StrToFloat must refuse those texts. Finite output of at most fifteen digits must read back and be written the same way again. I check that through StrToFloat and also through StrToDouble, because the field values are held as doubles and a double preserves fifteen significant decimal digits.

The locale test calls setlocale at the start and restores the C locale in its last statement. If StrToFloat threw unexpectedly in between, the restore would be skipped and later tests in the process would run under the comma locale. A fixture solves this, since googletest runs TearDown even after the body has thrown. A fatal failure in SetUp also keeps the body from running, so a missing locale still fails instead of being skipped. I also assert that localeconv reports a comma, because otherwise the tests could pass without exercising anything.

Under that locale the reading test takes in StrToDouble, StrToInt and TryStrToFloat besides StrToFloat, and the writing test adds IntToStr with a seven-digit number that must not gain a group separator. A refused "0,25" must also leave the value from an earlier successful read in place. The fixture replaces the single Numbers test, so its name changes for anyone who filters by it. The opening comment needs to mention the type checks and the new locale tests.

@@ -3,9 +3,9 @@
  * text into long double, and StrToDouble and StrToInt narrow or restrict that reading. FloatToStr
  * writes a general form with fifteen significant digits, RoundHalfEven rounds to long long, and
  * Divide turns zero and invalid divisions into exceptions. Failures are compared through
- * ErrorText, which yields the message thrown. The resampling test chains StrToFloat, Divide and
- * RoundHalfEven. The last test switches the process to a decimal-comma locale and checks that the
- * results stay unchanged.
+ * ErrorText, which yields the message thrown, and by exception type, since ErrorText takes any
+ * Error. The resampling test chains StrToFloat, Divide and RoundHalfEven. The DecimalCommaLocale
+ * tests switch the process to such a locale and check that the results stay unchanged.
  */
 #include "core/numbers.h"
 
@@ -45,6 +45,23 @@
   }
 }
 
+// The largest long double is about 1.1897e4932 and the smallest normal one about 3.3621e-4932.
+// Above the first a text is refused, and below the second it still reads, but as 0.
+TEST(StrToFloat, ReadsUpToTheLimitsOfTheExtendedRange) {
+  EXPECT_EQ(StrToFloat("1.18e4932"), 1.18e4932L);
+  EXPECT_EQ(StrToFloat("-1.18e4932"), -1.18e4932L);
+  EXPECT_EQ(StrToFloat("3.37e-4932"), 3.37e-4932L);
+  EXPECT_EQ(StrToFloat("3.36e-4932"), 0);
+  EXPECT_EQ(StrToFloat("-3.36e-4932"), 0);
+  for (const char* text : {"1.19e4932", "-1.19e4932"}) {
+    EXPECT_EQ(ErrorText([&] { StrToFloat(text); }),
+              std::string("'") + text + "' is not a valid floating point value");
+    long double value = 42;
+    EXPECT_FALSE(TryStrToFloat(text, value)) << text;
+    EXPECT_EQ(value, 42) << text;
+  }
+}
+
 // Only spaces are trimmed, so tabs fail. Lone signs or points, commas, hex, inf and nan, inner
 // spaces, doubled signs, bare exponents and "1e5000" all fail too. The message quotes the text
 // exactly as given.
@@ -54,6 +71,7 @@
                            "1\t", "1 2", "- 1", "--1", "+-1",  "1e5000", "12a",  "1.5 e3"}) {
     EXPECT_EQ(ErrorText([&] { StrToFloat(text); }),
               std::string("'") + text + "' is not a valid floating point value");
+    EXPECT_THROW(StrToFloat(text), ConvertError) << "text '" << text << "'";
     long double value = 42;
     EXPECT_FALSE(TryStrToFloat(text, value)) << "text '" << text << "'";
     // On refusal the output variable keeps the 42 it held before the call.
@@ -64,9 +82,18 @@
 TEST(StrToDouble, RoundsTheExtendedValueToADouble) {
   EXPECT_EQ(StrToDouble("0.2"), 0.2);
   EXPECT_EQ(StrToDouble(" -1e-3 "), -0.001);
-  // 1e400 fits in long double but not in double, so StrToDouble refuses it with the same message
-  // used for unreadable text.
-  EXPECT_EQ(ErrorText([] { StrToDouble("1e400"); }), "'1e400' is not a valid floating point value");
+  // 2^53 + 1 is no double, and the tie goes to the even 2^53. The text just above it is rounded
+  // to long double first, as the literal is, and may then become the same tie.
+  EXPECT_EQ(StrToDouble("9007199254740993"), 9007199254740992.0);
+  EXPECT_EQ(StrToDouble("9007199254740993.00001"), static_cast<double>(9007199254740993.00001L));
+  EXPECT_EQ(StrToDouble("1.79e308"), static_cast<double>(1.79e308L));
+  // 1e400 and 1.8e308 fit in long double but not in double, so StrToDouble refuses them with the
+  // same message used for unreadable text.
+  for (const char* text : {"1e400", "-1e400", "1.8e308", "-1.8e308", "1e5000", "", "1,5", "nan"}) {
+    EXPECT_EQ(ErrorText([&] { StrToDouble(text); }),
+              std::string("'") + text + "' is not a valid floating point value");
+    EXPECT_THROW(StrToDouble(text), ConvertError) << "text '" << text << "'";
+  }
 }
 
 TEST(StrToInt, ReadsPlainDecimalIntegersOfThirtyTwoBits) {
@@ -81,9 +108,10 @@
     EXPECT_EQ(StrToInt(r.text), r.value) << r.text;
   }
   for (const char* text : {"", " ", "-", "2147483648", "-2147483649", "99999999999999999999", "1.0",
-                           "1e3", "$10", "0x10", "12a", "1 2"}) {
+                           "1e3", "$10", "0x10", "12a", "1 2", "+", "--1", "- 1", "1,000", "5."}) {
     EXPECT_EQ(ErrorText([&] { StrToInt(text); }),
               std::string("'") + text + "' is not a valid integer value");
+    EXPECT_THROW(StrToInt(text), ConvertError) << "text '" << text << "'";
   }
 }
 
@@ -122,6 +150,13 @@
            Row{third, "0.333333333333333"},
            Row{2 * third, "0.666666666666667"},
            Row{1234.5678L, "1234.5678"},
+           Row{1000000, "1000000"},  // the zeros of a whole value are kept
+           Row{0.123456789012345L, "0.123456789012345"},
+           Row{0.1234567890123456L, "0.123456789012346"},
+           Row{0.99999999999999999L, "1"},  // the carry runs through every digit
+           Row{9.99999999999999e-6L, "9.99999999999999E-6"},  // stays below the fixed range
+           Row{-1e4000L, "-1E4000"},
+           Row{1e-4000L, "1E-4000"},
        }) {
     EXPECT_EQ(FloatToStr(r.value), r.text);
   }
@@ -155,6 +190,28 @@
   }
 }
 
+// These texts are for display only: StrToFloat refuses them.
+TEST(FloatToStr, NamesTheValuesThatAreNotFinite) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(FloatToStr(std::numeric_limits<long double>::quiet_NaN()), "NAN");
+  EXPECT_EQ(FloatToStr(inf), "INF");
+  EXPECT_EQ(FloatToStr(-inf), "-INF");
+  for (const char* text : {"NAN", "INF", "-INF"}) {
+    EXPECT_THROW(StrToFloat(text), ConvertError) << text;
+  }
+}
+
+// Fifteen digits survive a double as well as a long double, so a field value that is written,
+// read and written again keeps its text.
+TEST(FloatToStr, WritesTextThatReadsBackUnchanged) {
+  for (const char* text :
+       {"0", "-1", "0.5", "0.00001", "1E-6", "-2.5E-7", "0.0846666666666667", "169.333333333333",
+        "999999999999999", "1E15", "1.23456789012346E17", "-1E-100"}) {
+    EXPECT_EQ(FloatToStr(StrToFloat(text)), text);
+    EXPECT_EQ(FloatToStr(StrToDouble(text)), text);
+  }
+}
+
 TEST(IntToStr, PlainDecimal) {
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-375), "-375");
@@ -173,44 +230,50 @@
   for (const Row& r : {Row{2.5L, 2}, Row{3.5L, 4}, Row{0.5L, 0}, Row{1.5L, 2}, Row{-2.5L, -2},
                        Row{-3.5L, -4}, Row{-0.4L, 0}, Row{2.4999999999L, 2}, Row{2.5000000001L, 3},
                        Row{187.69L, 188}, Row{1e18L, 1000000000000000000},
+                       Row{9223372036854775805.5L, 9223372036854775806},
+                       Row{9223372036854775806.5L, 9223372036854775806},
+                       Row{9223372036854775807.0L, std::numeric_limits<long long>::max()},
                        Row{-9223372036854775808.0L, std::numeric_limits<long long>::min()}}) {
     // The value is cast to double only for the failure message.
     EXPECT_EQ(RoundHalfEven(r.value), r.rounded) << static_cast<double>(r.value);
   }
   const std::string invalid = "Invalid floating point operation";
-  // NaN, infinity, 2^63 and -1e19 have no long long value, so each throws the invalid operation
-  // message.
+  // NaN, the infinities, 2^63, -2^63 - 1 and -1e19 have no long long value, so each throws the
+  // invalid operation error. 2^63 - 0.5 is below the limit, but its tie goes to the even 2^63.
   for (long double v :
        {std::numeric_limits<long double>::quiet_NaN(), std::numeric_limits<long double>::infinity(),
-        9223372036854775808.0L, -1e19L}) {
+        -std::numeric_limits<long double>::infinity(), 9223372036854775807.5L,
+        9223372036854775808.0L, -9223372036854775809.0L, -1e19L}) {
     EXPECT_EQ(ErrorText([&] { RoundHalfEven(v); }), invalid);
+    EXPECT_THROW(RoundHalfEven(v), InvalidOpError) << v;
   }
 }
 
 TEST(Divide, ZeroDivisorAndInvalidOperandsAreErrors) {
   // A valid division returns exactly the long double quotient.
   EXPECT_EQ(Divide(25.4L, 0.25), 25.4L / 0.25);
+  EXPECT_EQ(Divide(1, 3), 1.0L / 3);
   struct Row {
     long double dividend, divisor;
-    const char* text;
   };
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   const long double inf = std::numeric_limits<long double>::infinity();
-  // A zero divisor of either sign under a nonzero dividend is a zero division. 0/0, any NaN, inf/2
-  // and a quotient beyond long double range (1e4000/1e-4000) are invalid operations.
-  for (const Row& r :
-       {Row{1, 0, "Floating point division by zero"}, Row{-1, 0, "Floating point division by zero"},
-        Row{128, -0.0L, "Floating point division by zero"},
-        Row{0, 0, "Invalid floating point operation"},
-        Row{nan, 1, "Invalid floating point operation"},
-        Row{1, nan, "Invalid floating point operation"},
-        Row{inf, 2, "Invalid floating point operation"},
-        Row{1e4000L, 1e-4000L, "Invalid floating point operation"}}) {
-    EXPECT_EQ(ErrorText([&] { Divide(r.dividend, r.divisor); }), r.text);
-  }
   // Besides the message, the exception types must differ so callers can tell the two cases apart.
-  EXPECT_THROW(Divide(1, 0), ZeroDivideError);
-  EXPECT_THROW(Divide(0, 0), InvalidOpError);
+  // A zero divisor of either sign under a nonzero dividend is a zero division.
+  for (const Row& r : {Row{1, 0}, Row{-1, 0}, Row{128, -0.0L}, Row{-128, -0.0L}}) {
+    EXPECT_EQ(ErrorText([&] { Divide(r.dividend, r.divisor); }),
+              "Floating point division by zero");
+    EXPECT_THROW(Divide(r.dividend, r.divisor), ZeroDivideError) << r.dividend;
+  }
+  // 0/0, a NaN or infinite operand, and a quotient beyond long double range (1e4000/1e-4000) are
+  // invalid operations.
+  for (const Row& r : {Row{0, 0}, Row{0, -0.0L}, Row{nan, 1}, Row{1, nan}, Row{inf, 2},
+                       Row{-inf, 2}, Row{2, inf}, Row{inf, inf}, Row{1e4000L, 1e-4000L},
+                       Row{-1e4000L, 1e-4000L}}) {
+    EXPECT_EQ(ErrorText([&] { Divide(r.dividend, r.divisor); }),
+              "Invalid floating point operation");
+    EXPECT_THROW(Divide(r.dividend, r.divisor), InvalidOpError) << r.dividend << "/" << r.divisor;
+  }
 }
 
 // Resampling: s := (W x dot) / X held as a double, then W / s and H / s rounded half to even.
@@ -240,24 +303,45 @@
 
 // The window's toolkit switches the process to the user's locale, whose decimal separator may
 // be ",". scripts/install-deps makes ru_RU.UTF-8 for it.
-TEST(Numbers, IgnoreTheProcessLocale) {
-  const char* name = nullptr;
-  // The first locale that setlocale accepts is used.
-  for (const char* candidate : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
-    if (std::setlocale(LC_ALL, candidate)) {
-      name = candidate;
-      break;
+class DecimalCommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The first locale that setlocale accepts is used.
+    for (const char* candidate : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_ALL, candidate)) {
+        name_ = candidate;
+        break;
+      }
     }
-  }
-  // A missing locale fails rather than skips, so this check cannot pass without running.
-  if (!name) FAIL() << "no locale with a decimal comma is installed";
-  EXPECT_EQ(StrToFloat("0.15"), 0.15L) << name;
+    // A missing locale fails rather than skips, so these checks cannot pass without running.
+    if (!name_) FAIL() << "no locale with a decimal comma is installed";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << name_;
+  }
+  // The C locale is restored, even after a test body that throws, so later tests in the same
+  // process are not affected.
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+  const char* name_ = nullptr;
+};
+
+TEST_F(DecimalCommaLocale, ReadingKeepsThePoint) {
+  EXPECT_EQ(StrToFloat("0.15"), 0.15L) << name_;
+  EXPECT_EQ(StrToDouble("0.15"), 0.15) << name_;
+  EXPECT_EQ(StrToInt(" -300 "), -300) << name_;
   // Under a comma locale "0,15" is still refused, so input never takes on the locale's separator.
   EXPECT_EQ(ErrorText([] { StrToFloat("0,15"); }), "'0,15' is not a valid floating point value");
-  EXPECT_EQ(FloatToStr(25.4L / 0.15), "169.333333333333") << name;
-  EXPECT_EQ(FloatToStr(1.5e15L), "1.5E15") << name;
-  // The C locale is restored so later tests in the same process are not affected.
-  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(ErrorText([] { StrToDouble("0,15"); }), "'0,15' is not a valid floating point value");
+  EXPECT_EQ(ErrorText([] { StrToInt("1,000"); }), "'1,000' is not a valid integer value");
+  long double value = 42;
+  EXPECT_TRUE(TryStrToFloat("0.15", value)) << name_;
+  EXPECT_FALSE(TryStrToFloat("0,25", value)) << name_;
+  EXPECT_EQ(value, 0.15L) << name_;
+}
+
+TEST_F(DecimalCommaLocale, WritingKeepsThePointAndAddsNoGrouping) {
+  EXPECT_EQ(FloatToStr(25.4L / 0.15), "169.333333333333") << name_;
+  EXPECT_EQ(FloatToStr(1.5e15L), "1.5E15") << name_;
+  EXPECT_EQ(IntToStr(-1234567), "-1234567") << name_;
 }
 
 }  // namespace
